When a fast evaluation breaks its error bound, `FastEvaluationsStayWellWithinTheirBounds` reports only how large the worst error was. It does not say whether the sine or the cosine was at fault, or at which argument, so the case cannot be rerun. An error that is not a number also passes unnoticed.

The test should name the function and exact argument behind each of its three worst errors, both on failure and in the recorded properties beside the existing values. An error that is not a number must fail it. The paired estimate's check of `-x` should name its argument too.

The test keeps three running maxima, `worstCosSin`, `worstEstimate` and `worstArctan`, each a plain `double` holding an error divided by its bound. `std::max` folds every new quotient into the right one, and at the end `EXPECT_LT` holds each maximum to `1.0 / 8`. `RecordProperty` then stores the three numbers. Everything else known at the moment of the check, meaning the argument and the function, is dropped as soon as the quotient is folded in.

That loss matters most when the test fails. If the quotient for the cosine at x = 3 came out as 0.2, the failure would compare 0.2 with 0.125 under the name `worstCosSin`, and that would be all. The maximum covers both the cosine and the sine, so even the function is unknown. The arguments are random draws, with some placed deliberately at the ends of steps, so finding the culprit again means adding print statements and rerunning the loop.

The second weakness lies in how `std::max` treats a value that is not a number. It returns its second argument only if the first compares less, and every ordered comparison with such a value is false. With `worstCosSin` at 0.01 and a new quotient that is NaN, the result is 0.01, as if the check had never happened. The form with an initializer list, used for `worstEstimate`, behaves the same way, because the running maximum comes first in the list and a NaN after it never compares greater.

Such a quotient is exactly what a badly broken evaluation would give. If `FastArctan` returned NaN, both the error and the bound built from `v.Hi` would be NaN. If it returned an infinity, the quotient would be infinity over infinity, which is NaN again. A test whose job is to hold these functions to their bounds should not be silent in the worst case of all. I have no reason to think that any in-range argument does this today, so I expect the test to keep passing.

I want one small helper class that replaces the three doubles. Its `Check` takes the function, the argument, the value and the bound, computes the quotient through `ErrorOf`, and keeps the function and argument along with the quotient whenever a new worst appears. The alternative is to keep the doubles and add a pair of variables for each, with an `if` at all five places where a quotient is folded in. That repeats the same comparison five times, and the NaN rule would have to be right in each of them.

Failing inside the loop, at the first argument past the limit, would also name a case. However, it would name the first offender rather than the worst, and it could flood the output when a table entry is wrong and thousands of arguments are affected. It would also leave nothing to record on a passing run, where the recorded worst is what shows how much margin remains. Keeping the maximum and reporting once at the end preserves the shape of the test.

The comparison needs some care. `Check` returns early if the stored quotient is already NaN, or if the new one is less than or equal to the stored one. A new NaN satisfies neither condition, so it is stored, and from then on the first condition keeps it there. Without that first condition the next ordinary quotient would replace the NaN, because `part <= part_` is false when `part_` is NaN. At the end `EXPECT_LT` sees NaN against 0.125, the comparison is false, and the test fails as it should.

The starting value is the other edge. If the quotient started at 0, a run in which every error was exactly 0 would never store a call, and the report would show a default function and argument that were not the source of anything. Starting at -1 puts it below any real quotient, since `ErrorOf` returns an absolute value and the bounds are positive for finite results. The first check is therefore always taken. Ties keep the earlier argument, which is harmless.

The argument has to be printed so that it can be fed back exactly. The default stream format gives six significant digits, which is useless for a case that sits within 1e-12 of the end of a step. Hexadecimal floating point is exact, and the pair assertion in the same test already prints its argument that way. For x = 3 the failure then carries the text `at cos(0x1.8p+1)` after the comparison of 0.2 with 0.125, and that literal can be pasted straight into a test.

The pair assertions have a similar gap. The first one streams `x`, but the second, which compares the other half of the pair with `EstimateCosSin(-x)`, streams nothing. It should stream `-x` in the same format, since that is the argument whose bits differ. What the assertion compares does not change.

The existing property names and their values stay, because something may read them from the test report. Each gains a companion property ending in `_error_at` that holds the call as text. The limits of one eighth, the bound expressions and the random draws also stay the same, so on finite quotients the three recorded numbers are what `std::max` would have kept. The includes change to match: `sstream` and `string` are needed for the text. `algorithm` was there for `std::max`, which these places no longer use, so it can go.

The test is its own check here, and I would add no separate test for the helper. What deserves a look by hand is a temporary fault: scaling one result should produce a failure that names the function and argument, and putting NaN in place of one result should fail the test, whereas the present code lets it pass. On an ordinary run the only visible difference should be the three extra properties.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "sim/mpfr_pool.h"
 #include "sim/rules.h"
@@ -54,6 +55,36 @@
   mpfr_sub_d(exact, exact, v.Lo, MPFR_RNDN);
   return std::fabs(mpfr_get_d(exact, MPFR_RNDN));
 }
+
+// The largest error of a fast evaluation seen so far, as a part of the bound
+// it is trusted to, and the call that gave it. An error that is not a number
+// counts as worse than any other, since no bound holds it.
+class WorstError {
+ public:
+  void Check(Fn fn, double x, const DoubleDouble& v, double bound) {
+    const double part = ErrorOf(fn, x, v) / bound;
+    // Once not a number, it stays so; a new one fails the comparison and is kept.
+    if (std::isnan(part_) || part <= part_) return;
+    part_ = part;
+    fn_ = fn;
+    x_ = x;
+  }
+
+  // The error over the bound.
+  double OfBound() const { return part_; }
+
+  // The call, its argument in hexadecimal, so that it can be repeated exactly.
+  std::string At() const {
+    std::ostringstream call;
+    call << Name(fn_) << "(" << std::hexfloat << x_ << ")";
+    return call.str();
+  }
+
+ private:
+  double part_ = -1;  // below any error, so that the first check is always kept
+  Fn fn_ = Fn::Sin;
+  double x_ = 0;
+};
 
 bool SameBits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
@@ -184,7 +215,7 @@
   using namespace exact_detail;
   SeededRandom random;
   random.Seed(3.0f);
-  double worstCosSin = 0;  // error over the bound
+  WorstError worstCosSin;
   for (int n = 0; n < 100'000; ++n) {
     double x = Uniform(random, 0, kMaxFastAngle);
     if (n % 2 == 1) {
@@ -195,12 +226,10 @@
     }
     if (!(std::fabs(x) >= kMinFastAngle)) continue;
     const CosSinDD v = FastCosSin(x);
-    worstCosSin =
-        std::max(worstCosSin, ErrorOf(Fn::Cos, x, v.Cos) / (kCosSinRelError * std::fabs(v.Cos.Hi) + kCosSinAbsError));
-    worstCosSin =
-        std::max(worstCosSin, ErrorOf(Fn::Sin, x, v.Sin) / (kCosSinRelError * std::fabs(v.Sin.Hi) + kCosSinAbsError));
-  }
-  double worstEstimate = 0;  // of kCosSinEstimateError
+    worstCosSin.Check(Fn::Cos, x, v.Cos, kCosSinRelError * std::fabs(v.Cos.Hi) + kCosSinAbsError);
+    worstCosSin.Check(Fn::Sin, x, v.Sin, kCosSinRelError * std::fabs(v.Sin.Hi) + kCosSinAbsError);
+  }
+  WorstError worstEstimate;
   for (int n = 0; n < 100'000; ++n) {
     const double x = Uniform(random, -kMaxFastAngle, kMaxFastAngle);
     const CosSin v = EstimateCosSin(x);
@@ -209,26 +238,31 @@
     CosSin pair[2];
     EstimateCosSinPair({x, -x}, pair);
     ASSERT_TRUE(SameBits(pair[0].Cos, v.Cos) && SameBits(pair[0].Sin, v.Sin)) << std::hexfloat << x;
-    ASSERT_TRUE(SameBits(pair[1].Cos, EstimateCosSin(-x).Cos) && SameBits(pair[1].Sin, EstimateCosSin(-x).Sin));
+    ASSERT_TRUE(SameBits(pair[1].Cos, EstimateCosSin(-x).Cos) && SameBits(pair[1].Sin, EstimateCosSin(-x).Sin))
+        << std::hexfloat << -x;
 #endif
-    worstEstimate = std::max({worstEstimate, ErrorOf(Fn::Cos, x, {v.Cos, 0}) / kCosSinEstimateError,
-                              ErrorOf(Fn::Sin, x, {v.Sin, 0}) / kCosSinEstimateError});
-  }
-  double worstArctan = 0;
+    worstEstimate.Check(Fn::Cos, x, {v.Cos, 0}, kCosSinEstimateError);
+    worstEstimate.Check(Fn::Sin, x, {v.Sin, 0}, kCosSinEstimateError);
+  }
+  WorstError worstArctan;
   for (int n = 0; n < 100'000; ++n) {
     double t = std::ldexp(Uniform(random, 0.5, 1), static_cast<int>(Uniform(random, -26, 55)));
     // The ends of the steps of 1/64, and next to 1, from both sides.
     if (n % 2 == 1) t = (std::floor(Uniform(random, 0, 64)) + 0.5) / 64 + Uniform(random, -1e-9, 1e-9);
     if (n % 4 == 3) t = 1 / t;
     const DoubleDouble v = FastArctan(t);
-    worstArctan = std::max(worstArctan, ErrorOf(Fn::Atan, t, v) / (kArctanRelError * std::fabs(v.Hi)));
-  }
-  EXPECT_LT(worstCosSin, 1.0 / 8);
-  EXPECT_LT(worstArctan, 1.0 / 8);
-  EXPECT_LT(worstEstimate, 1.0 / 8);
-  RecordProperty("worst_estimate_error_of_bound", std::to_string(worstEstimate));
-  RecordProperty("worst_cos_sin_error_of_bound", std::to_string(worstCosSin));
-  RecordProperty("worst_arctan_error_of_bound", std::to_string(worstArctan));
+    worstArctan.Check(Fn::Atan, t, v, kArctanRelError * std::fabs(v.Hi));
+  }
+  EXPECT_LT(worstCosSin.OfBound(), 1.0 / 8) << "at " << worstCosSin.At();
+  EXPECT_LT(worstArctan.OfBound(), 1.0 / 8) << "at " << worstArctan.At();
+  EXPECT_LT(worstEstimate.OfBound(), 1.0 / 8) << "at " << worstEstimate.At();
+  // Recorded on a passing run too: how much room is left, and where it is least.
+  RecordProperty("worst_estimate_error_of_bound", std::to_string(worstEstimate.OfBound()));
+  RecordProperty("worst_estimate_error_at", worstEstimate.At());
+  RecordProperty("worst_cos_sin_error_of_bound", std::to_string(worstCosSin.OfBound()));
+  RecordProperty("worst_cos_sin_error_at", worstCosSin.At());
+  RecordProperty("worst_arctan_error_of_bound", std::to_string(worstArctan.OfBound()));
+  RecordProperty("worst_arctan_error_at", worstArctan.At());
 }
 
 // Once warm, MPFR takes its working space from the pool: even the rare frame
